The ink-model derivation prints each fitted spread as a bare number, so a reader cannot tell a dot gain that the evidence fixes tightly from one it barely touches. The spreads that go into the generated models are not listed per medium and resolution either. Please add a `--confidence` option, given before the output path, that ends the derivation with the standard error of every written spread and the evidence each fitted spread rests on most. Without the option, the printed derivation must stay as it is. The generated file must be the same either way.

Today the derivation closes with one line per fitted spread: the name from `kSpreadNames` and the value of `SpreadOf` at two decimals. Nothing says how much the evidence has to do with that value. A spread that many observations agree on and a spread that hangs on a single grey row look the same on the page. Whoever adds or drops evidence needs that distinction.

The generated models also hold more spreads than the fit has parameters for. There are seven fitted spreads, whereas every medium is written at each entry of `kResolutions`. The remaining values are probably carried over by `SpreadFor` from the fitted ones, so their uncertainty combines that of several parameters. The report therefore has to cover the written values, because those are what the printer model uses.

The usual answer is to linearise the fit about its solution. With J the derivatives of the residuals, the covariance of the parameters is the residual variance times the inverse of JᵀJ. The variance is the sum of squares divided by the number of residuals less the number of parameters the evidence holds. `Fit::Residuals`, `SumOfSquares` and `Solve` already provide the parts, so this needs no new library and uses no random numbers.

The alternative is to refit with each piece of evidence left out and watch the spreads move. That shows influence directly, but it costs a whole minimisation per item. The linearised version costs two evaluations of the residuals per parameter, which is negligible beside the fit itself. It is also the conventional meaning of a standard error, so the reader needs no special explanation.

I do not take the derivatives from the minimiser. Its step is chosen for descending, and changing it could shift the fitted values and so the generated file. The new section uses central differences with a step of 1e-3. That is wide enough to stay clear of rounding in the colour conversion and narrow enough for a smooth model. `Minimise` itself stays untouched.

The parameters differ in scale, so I divide each column of J by its length before forming the normal matrix. Its diagonal is then 1 and the elimination is better conditioned. The lengths go back in when the covariance is filled. They also serve a second purpose, because a column with almost no length means the residuals do not respond to that parameter.

That case needs care. If a spread sinks towards its lower bound, its logarithmic parameter can drift without changing anything, and the plain inverse would divide by something close to zero. I call a parameter open when its column length is not above 0.01, give it an identity row so the other parameters can still be solved, and leave its covariance at zero. That zero must not reach the reader as certainty, so `SpreadError` returns infinity for a written spread that moves with an open parameter, and the table prints "open" there.

The lower bound itself is a separate case. `decode/ink.h` defines `Spread` as at least 1, and a value that sits on that bound has a slope of zero or nearly so. The formula would then report an error of 0.00, which reads as perfect knowledge. Any spread below 1.00005, which is 1.0000 at four decimals, is therefore labelled "at the floor", and this test comes before the one for "open".

For a written spread I differentiate `SpreadFor` with respect to every parameter and combine the slopes with the full covariance. Adding only the diagonal terms would be wrong for a carried-over value, because a ratio of two spreads that rise together is known better than either of them. As a simple example, a spread of 3.00 that depends on one parameter with slope 2, where that parameter has a standard error of 0.05, prints 3.00 with a standard error of 0.10. The present output stops at 3.00.

The second table answers what each fitted spread rests on. For each source I add up the squared derivatives of its residuals and print the source with the largest sum, along with its share of the total. If a neutral patch contributes derivatives 3 and 4 in its two residuals, its sum is 25, and against a total of 100 the table shows 25%. This measures sensitivity and says nothing about agreement; the existing residual column already covers that.

To name the sources I need a label for each residual, so `Sources` sits beside `Residuals` in `Fit`. It yields two entries for neutral evidence, one for any other kind, and three for each typical ink of the priors. This has to match the order in which `Residuals` fills its vector, so the two belong together, and anyone adding a new kind must update both. The medium and resolution are part of the label because one colour table can serve as evidence at more than one resolution.

The new section is opt-in. The derivation goes to standard output, and a stored copy of it is probably kept with the documentation, so extra tables by default would make that copy differ without any change in the fit. With `fit-ink-model out.cpp`, `confidence` is false, the expected `argc` is 2 and the same `Report` runs alone. With `fit-ink-model --confidence out.cpp`, the present check sees an `argc` of 3, prints the usage line and returns 2; the new check accepts it and prints the tables after the report.

One command does change meaning. `fit-ink-model --confidence` with no path satisfies the present check and writes the models to a file of that name. Once the word is an option, the expected `argc` is 3, so this call gets the usage message and exit code 2. The usage text names the option, and the output path becomes the last argument in both forms, including in the message about a file that cannot be written.

A test should run the tool both ways and compare the two generated files byte for byte. It should also check that the output with the option begins with the complete output without it. Beyond that, it can count one row in the first table for each pairing of medium and resolution and one row in the second for each fitted spread, and confirm that the option without a path returns 2. I would not pin the error values themselves, since they rightly move whenever the evidence does.

@@ -1,7 +1,9 @@
 // Fits the printer model's inks and dot gain (decode/ink.h) to the design's own evidence, once, and
 // writes decode/generated/ink_model.cpp; the derivation (evidence, fitted values, residuals) goes to
 // standard output. Deterministic: a fixed start, a fixed number of damped Gauss-Newton steps, no
-// random numbers. Usage: fit-ink-model OUTPUT.cpp
+// random numbers. Usage: fit-ink-model [--confidence] OUTPUT.cpp
+// With --confidence the derivation ends with how firmly the evidence holds the spreads; the fit and the
+// written file are the same either way.
 //
 // Evidence (read from the given rows of the compiled tables; the rows between them are not evidence),
 // each printed through the halftoner that prints it (tools/table_print.h: the dots the core's renderers
@@ -23,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,13 @@
 constexpr int kDensities = 9;  // cyan, magenta, yellow x red, green, blue channel
 constexpr int kParameters = kDensities + kSpreads;
 using Parameters = std::array<double, kParameters>;
+
+// For the confidence report: the step of its central differences, the length of a parameter's column of
+// derivatives up to which the evidence leaves the parameter open, and the spread below which a dot counts
+// as not growing at all (1.0000 as written).
+constexpr double kConfidenceStep = 1e-3;
+constexpr double kOpenSensitivity = 0.01;
+constexpr double kFloorSpread = 1.00005;
 
 double DensityOfLightness(double L) {
   const double f = (L + 16.0) / 116.0;
@@ -242,6 +252,17 @@
   static constexpr double kHueWeight = 0.5;        // per degree of hue
   static constexpr double kLightnessWeight = 2.0;  // per unit of L*
 
+  // What each residual comes from, in the order of Residuals.
+  std::vector<std::string> Sources() const {
+    std::vector<std::string> sources;
+    for (const auto& e : Items) {
+      const std::string source = e.Label + " (" + kMedia[e.Medium].Name + " " + std::to_string(e.Dpi) + ")";
+      sources.insert(sources.end(), e.What == Kind::Neutral ? 2U : 1U, source);
+    }
+    for (std::size_t i = 0; i < 3; ++i) sources.insert(sources.end(), 3U, std::string("typical ") + kInkNames[i]);
+    return sources;
+  }
+
   std::vector<double> Residuals(const Parameters& p) const {
     std::vector<double> r;
     for (const auto& e : Items) {
@@ -333,6 +354,80 @@
     }
   }
   return p;
+}
+
+// How firmly the evidence holds the fitted parameters, linearised about them.
+struct Confidence {
+  std::vector<double> Jacobian;          // residuals x parameters, row-major
+  std::vector<double> Covariance;        // parameters x parameters, row-major; zero for open parameters
+  std::array<bool, kParameters> Open{};  // the residuals do not respond to the parameter
+  double Scatter = 0;                    // root of the residual variance per degree of freedom
+};
+
+Parameters Shifted(Parameters p, std::size_t j, double by) {
+  p[j] += by;
+  return p;
+}
+
+Confidence ConfidenceOf(const Fit& fit, const Parameters& p) {
+  const std::vector<double> r = fit.Residuals(p);
+  const std::size_t m = r.size(), n = p.size();
+  Confidence c;
+  c.Jacobian.resize(m * n);
+  c.Covariance.resize(n * n);
+  std::vector<double> length(n);
+  std::size_t held = 0;
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::vector<double> above = fit.Residuals(Shifted(p, j, kConfidenceStep));
+    const std::vector<double> below = fit.Residuals(Shifted(p, j, -kConfidenceStep));
+    double squares = 0;
+    for (std::size_t i = 0; i < m; ++i) {
+      const double d = (above[i] - below[i]) / (2 * kConfidenceStep);
+      c.Jacobian[i * n + j] = d;
+      squares += d * d;
+    }
+    length[j] = std::sqrt(squares);
+    c.Open[j] = !(length[j] > kOpenSensitivity);
+    if (!c.Open[j]) ++held;
+  }
+  c.Scatter = std::sqrt(SumOfSquares(r) / static_cast<double>(m - held));
+  // The normal matrix with its columns scaled to unit length; an open parameter keeps an identity row.
+  std::vector<double> normal(n * n, 0.0);
+  for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t k = 0; k < n; ++k) {
+      if (c.Open[j] || c.Open[k]) {
+        normal[j * n + k] = j == k ? 1.0 : 0.0;
+        continue;
+      }
+      for (std::size_t i = 0; i < m; ++i)
+        normal[j * n + k] += c.Jacobian[i * n + j] * c.Jacobian[i * n + k] / (length[j] * length[k]);
+    }
+  for (std::size_t j = 0; j < n; ++j) {
+    if (c.Open[j]) continue;
+    std::vector<double> unit(n, 0.0);
+    unit[j] = 1;
+    const std::vector<double> column = Solve(normal, unit);
+    for (std::size_t k = 0; k < n; ++k)
+      if (!c.Open[k]) c.Covariance[k * n + j] = c.Scatter * c.Scatter * column[k] / (length[j] * length[k]);
+  }
+  return c;
+}
+
+// One standard error of the spread of a medium at a resolution; infinite where it moves with an open
+// parameter.
+double SpreadError(const Confidence& c, const Parameters& p, int medium, int dpi) {
+  const std::size_t n = p.size();
+  std::vector<double> slope(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    slope[j] = (SpreadFor(Shifted(p, j, kConfidenceStep), medium, dpi) -
+                SpreadFor(Shifted(p, j, -kConfidenceStep), medium, dpi)) /
+               (2 * kConfidenceStep);
+    if (c.Open[j] && slope[j] != 0) return std::numeric_limits<double>::infinity();
+  }
+  double variance = 0;
+  for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t k = 0; k < n; ++k) variance += slope[j] * c.Covariance[j * n + k] * slope[k];
+  return std::sqrt(variance);
 }
 
 void Report(const Fit& fit, const Parameters& p) {
@@ -369,6 +464,47 @@
   for (int s = 0; s < kSpreads; ++s) std::printf("- %s: %.2f\n", kSpreadNames[s], SpreadOf(p, static_cast<Spread>(s)));
 }
 
+void ReportConfidence(const Fit& fit, const Parameters& p) {
+  const Confidence c = ConfidenceOf(fit, p);
+  std::printf("\nConfidence of the written spreads (one standard error, at a weighted residual scatter of %.2f):\n\n",
+              c.Scatter);
+  std::printf("| medium | dpi | spread | standard error |\n|---|---|---|---|\n");
+  for (int m = 0; m < kMediaCount; ++m)
+    for (int dpi : kResolutions) {
+      const double spread = SpreadFor(p, m, dpi), error = SpreadError(c, p, m, dpi);
+      std::printf("| %s | %d | %.2f | ", kMedia[m].Name, dpi, spread);
+      if (spread < kFloorSpread)
+        std::printf("at the floor |\n");
+      else if (std::isinf(error))
+        std::printf("open |\n");
+      else
+        std::printf("%.2f |\n", error);
+    }
+  std::printf("\nEvidence each fitted spread rests on most (share of its squared sensitivity):\n\n");
+  std::printf("| fitted spread | evidence | share |\n|---|---|---|\n");
+  const std::vector<std::string> sources = fit.Sources();
+  for (int s = 0; s < kSpreads; ++s) {
+    const std::size_t j = static_cast<std::size_t>(kDensities + s);
+    if (c.Open[j]) {
+      std::printf("| %s | none | |\n", kSpreadNames[s]);
+      continue;
+    }
+    double total = 0, sum = 0, most = 0;
+    std::size_t strongest = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (i > 0 && sources[i] != sources[i - 1]) sum = 0;
+      const double d = c.Jacobian[i * p.size() + j];
+      sum += d * d;
+      total += d * d;
+      if (sum > most) {
+        most = sum;
+        strongest = i;
+      }
+    }
+    std::printf("| %s | %s | %.0f%% |\n", kSpreadNames[s], sources[strongest].c_str(), 100 * most / total);
+  }
+}
+
 bool Write(const char* path, const Parameters& p) {
   FILE* out = std::fopen(path, "w");
   if (!out) return false;
@@ -395,16 +531,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fit-ink-model OUTPUT.cpp\n");
+  const bool confidence = argc > 1 && std::string(argv[1]) == "--confidence";
+  if (argc != (confidence ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fit-ink-model [--confidence] OUTPUT.cpp\n");
     return 2;
   }
   Fit fit;
   fit.Items = GatherEvidence();
   const Parameters p = Minimise(fit, StartingPoint());
   Report(fit, p);
-  if (!Write(argv[1], p)) {
-    std::fprintf(stderr, "fit-ink-model: cannot write %s\n", argv[1]);
+  if (confidence) ReportConfidence(fit, p);
+  const char* output = argv[argc - 1];
+  if (!Write(output, p)) {
+    std::fprintf(stderr, "fit-ink-model: cannot write %s\n", output);
     return 1;
   }
   return 0;
